The insert tests cover the ordinary cases but stop short at the edges. They should also pin down unusual bundle contents, empty text meant for a background app while input monitoring is missing, blank, non-BMP and very long texts, Control, Option and Shift keys held on either side, a quit target whose paste preference differs from the front app's, input monitoring granted and withdrawn between inserts, and a permission that is still undetermined. A regression there loses or misdirects the user's text, and today it could pass unnoticed. Existing checks stay as they are, and the service itself does not change.

This is a test-only change. The present cases describe the insert behaviour well for one typical input per rule, but they leave the neighbouring inputs open. I want to add those neighbours where the expected answer already follows from the service's contract: insertText returns false only for an empty text, it falls back to the frontmost application when the target is absent or has quit, and input monitoring is probed on every call. I do not want to assert anything that would be a guess about the implementation.

The bundle rows are the smallest gap. Today a Writer bundle holds either the Electron framework or Sparkle, and the expected answers are true and false. No row has both files, and none has a bundle path with no files at all. A lookup that judged only one framework file, or that treated any bundle path as a sign of Electron, would agree with some of those rows by accident.

Take the Writer bundle at /Applications/Writer.app. Under the present rows, kElectron alone gives true and Sparkle alone gives false. With the new rows, kElectron together with Sparkle must give true, and an empty file list must give false. I put both next to the existing Electron row rather than at the end, because the final row, which has the framework but no bundle path, should remain the last one.

The empty-text test ends by checking that no key was posted and that virtual time is still zero. That does not cover the side effects that need a target or a missing permission. An insert could bring a background app forward, or open the settings page, before it notices that there is nothing to insert. The new case gives it both opportunities: a background app as the target, and input monitoring denied.

For that case I check that the activation count, the settings count and the automation count are all 0, that frontmostPid is still rig.appPid, and that now() is 0. The time check matters as much as the counts, since a wait before the refusal would delay the caller for nothing. The target is com.example.Marcato, which the preference rows expect to take a keyboard paste, so a late refusal would probably show up on the automation route.

The opposite boundary is text that is almost empty or otherwise awkward. A single space and a single newline are not empty, so they must be accepted and must arrive. If someone later trimmed the text before the empty check, " " would return false, and the new case would fail on both the return value and the field. I also include a four-byte UTF-8 character, because accessibility ranges count UTF-16 units while the strings are UTF-8.

The long text has kSelectionLimit + 1 characters, which is 15001 with the current value of 15000. That limit belongs to reading selections, so an insert must not shorten anything because of it. I derive the length from the constant so that the case stays just past the limit if the value moves. Each text runs once in a native app and once in Marcato, so both the accessibility route and the paste route are exercised, and the field and the pasteboard are both compared with the whole text.

The modifier test compares the posted keys exactly, which is good for order but describes one held state: its comment speaks of the held Control. The simulated keyboard mixes held modifiers into posted keys until their key-ups are posted. A right-hand Shift or Option that was not released would therefore change the chord the application receives. I want the outcome tested for the other five keys and for all six held together.

With k::kRightShift held, for instance, the new case expects the field to read "hi" and heldFlags() to be zero once the insert returns. I do not repeat the exact key sequence there, since the existing comparison already owns it. Looping that test over every held key was an alternative, but it would reindent the whole body and blur its purpose. A separate case that checks only the result is easier to read when it fails.

For quit targets, the existing table checks who receives the text. What it leaves open is a quit target and a front app with opposite paste preferences. If the route were chosen from the quit process while the text went to the front app, a native field could receive a needless ⌘V, or an app that needs a paste could receive an accessibility write. The new rows put the two preferences against each other in both directions.

With org.example.Notes in front and a quit Marcato as target, the expected result is "x" in the front field and no V key-down. With the two swapped, it is "x" and a V key-down. I check the chord rather than the elapsed time, because the existing timings are tied to other identifiers and I would only be inferring which delays Marcato gets. The chord says directly which route was taken.

The settings test ends with the page opened once, two automation runs and "onetwo" in the field, all without the permission. It does not cover a user who grants the permission after the page opens and later withdraws it. The new sequence is denied, granted, denied. The automation count must read 1, 1, 2, the settings count must stay 1 throughout, and the field must grow from "one" to "onetwo" to "onetwothree". That catches both a cached probe and a page that opens again.

The probe test flips only between granted and denied. PermissionStatus also has notDetermined, and the port's own granted() is true only for the granted status, so the service should answer false for it. I set that state, check the answer, then grant the permission again and check for true before the tap is refused. Without that return to granted, the final false would no longer show that the refused tap is the cause.

I leave out a target that refuses activation and a pasteboard that refuses writes. The contract says that insertText still returns true in those situations, but it does not say where the text ends up, so exact expectations would need the implementation checked first. Everything I add uses the rig, the simulated ports and the repeated helper that already exist, so no other file has to change. Each new case builds a fresh SelectionRig wherever state could leak from one row to the next, and the permission sequence shares one rig deliberately.

@@ -36,6 +36,8 @@
         {"org.example.Notes", "", {}, false},
         {"com.apple.TextEdit", "", {}, false},
         {"com.example.Writer", "/Applications/Writer.app", {kElectron}, true},
+        {"com.example.Writer", "/Applications/Writer.app", {kElectron, "Contents/Frameworks/Sparkle.framework"}, true},
+        {"com.example.Writer", "/Applications/Writer.app", {}, false},
         {"com.example.Writer", "/Applications/Writer.app", {"Contents/Frameworks/Sparkle.framework"}, false},
         {"com.example.Writer", "", {kElectron}, false},
     };
@@ -137,6 +139,38 @@
     EXPECT_EQ(rig.loop.now(), 0);
 }
 
+// A background target and a missing permission change nothing for empty text: the target stays in
+// the background, the settings page stays closed and no time passes.
+TEST(SelectionInsert, EmptyTextNeitherActivatesTheTargetNorOpensTheSettings) {
+    SelectionRig rig;
+    rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, false);
+    const std::int32_t target = rig.desktop.launchApp({.bundleIdentifier = "com.example.Marcato"});
+    EXPECT_FALSE(rig.loop.run(rig.service.insertText("", rig.desktop.workspace().application(target))));
+    EXPECT_EQ(rig.desktop.workspace().activationRequests(target), 0);
+    EXPECT_EQ(rig.desktop.workspace().frontmostPid(), rig.appPid);
+    EXPECT_EQ(rig.desktop.permissions().settingsOpenedCount(ports::Permission::inputMonitoring), 0);
+    EXPECT_EQ(rig.desktop.keyPoster().automationRuns(), 0);
+    EXPECT_EQ(rig.loop.now(), 0);
+}
+
+// Only the empty text is refused. Blank texts, a character of two UTF-16 units and a text past the
+// selection limit arrive whole, in a native app and in one that prefers keyboard paste.
+TEST(SelectionInsert, BlankNonBmpAndVeryLongTextsArriveWhole) {
+    const std::vector<std::string> texts{
+        " ", "\n", "\xF0\x9F\x91\x8D", repeated("a", static_cast<int>(SelectionService::kSelectionLimit) + 1)};
+    for (const char* identifier : {"org.example.Notes", "com.example.Marcato"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(identifier) + " gets " + std::to_string(text.size()) + " bytes");
+            SelectionRig rig;
+            const std::int32_t pid = rig.desktop.launchApp({.bundleIdentifier = identifier}, true);
+            const std::uint64_t field = rig.desktop.addFocusedField(pid, {.role = "AXTextArea", .text = ""});
+            EXPECT_TRUE(rig.loop.run(rig.service.insertText(text, std::nullopt)));
+            EXPECT_EQ(rig.desktop.text(field), text);
+            EXPECT_EQ(rig.desktop.pasteboard().plainText(), text);
+        }
+    }
+}
+
 // Before the ⌘V chord, key-ups for all six modifiers are posted with no flags, left and right
 // variants alike. This way the held Control cannot combine with ⌘V, and the order in `expected` is
 // checked exactly.
@@ -157,6 +191,25 @@
         {k::kCommand, false, 0},
     };
     EXPECT_EQ(keys, expected);
+}
+
+// The other modifiers the user may hold, one at a time and then all six together. The paste still
+// works, and no modifier is in force afterwards.
+TEST(SelectionInsert, PastesWhicheverControlOptionOrShiftKeysAreHeld) {
+    const std::vector<std::vector<ports::KeyCode>> cases{
+        {k::kRightControl}, {k::kOption}, {k::kRightOption}, {k::kShift}, {k::kRightShift},
+        {k::kControl, k::kRightControl, k::kOption, k::kRightOption, k::kShift, k::kRightShift},
+    };
+    for (const std::vector<ports::KeyCode>& held : cases) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        SelectionRig rig;
+        const std::int32_t pid = rig.desktop.launchApp({.bundleIdentifier = "com.example.Marcato"}, true);
+        const std::uint64_t field = rig.desktop.addFocusedField(pid, {.role = "AXTextArea", .text = ""});
+        for (const ports::KeyCode code : held) rig.desktop.keyboard().press(code);
+        EXPECT_TRUE(rig.loop.run(rig.service.insertText("hi", std::nullopt)));
+        EXPECT_EQ(rig.desktop.text(field), "hi");
+        EXPECT_EQ(rig.desktop.keyboard().heldFlags(), ports::KeyFlags{0});
+    }
 }
 
 // The target is in the background with a 0.1 s activation delay. If it is still running, one
@@ -191,6 +244,35 @@
         EXPECT_NEAR(rig.loop.now(), row.elapsed, 1e-9);
         if (!row.quit) EXPECT_EQ(rig.desktop.text(targetField), "x");
         EXPECT_EQ(rig.desktop.text(frontField), row.targetGetsText ? "" : "x");
+    }
+}
+
+// When the target quit, the app in front also decides the route: the paste preference of the quit
+// app no longer counts, whichever of the two prefers the keyboard.
+TEST(SelectionInsert, QuitTargetLeavesTheRouteToTheFrontApp) {
+    struct Row {
+        const char* front;
+        const char* quitTarget;
+        bool pastes;
+    };
+    const std::vector<Row> rows{
+        {"org.example.Notes", "com.example.Marcato", false},
+        {"com.example.Marcato", "org.example.Notes", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.front);
+        SelectionRig rig;
+        const std::int32_t front = rig.desktop.launchApp({.bundleIdentifier = row.front}, true);
+        const std::uint64_t frontField = rig.desktop.addFocusedField(front, {.role = "AXTextArea", .text = ""});
+        const std::int32_t target = rig.desktop.launchApp({.bundleIdentifier = row.quitTarget});
+        const std::optional<ports::RunningApp> snapshot = rig.desktop.workspace().application(target);
+        rig.desktop.workspace().quit(target);
+
+        EXPECT_TRUE(rig.loop.run(rig.service.insertText("x", snapshot)));
+        EXPECT_EQ(rig.desktop.text(frontField), "x");
+        bool pasted = false;
+        for (const sim::TraceEntry& e : rig.posted()) pasted = pasted || (e.keyCode == k::kV && e.down);
+        EXPECT_EQ(pasted, row.pastes);
     }
 }
 
@@ -222,6 +304,30 @@
     EXPECT_EQ(rig.desktop.text(field), "onetwo");
 }
 
+// The user grants the permission after the first insert and takes it back after the second. Each
+// insert follows the state at its time, and the settings page does not open a second time.
+TEST(SelectionInsert, PermissionChangedBetweenInsertsChangesTheRoute) {
+    struct Row {
+        const char* text;
+        bool granted;
+        int automationRuns;  // in total, after this insert
+        std::string fieldAfter;
+    };
+    const std::vector<Row> rows{
+        {"one", false, 1, "one"}, {"two", true, 1, "onetwo"}, {"three", false, 2, "onetwothree"}};
+    SelectionRig rig;
+    const std::int32_t pid = rig.desktop.launchApp({.bundleIdentifier = "com.example.Marcato"}, true);
+    const std::uint64_t field = rig.desktop.addFocusedField(pid, {.role = "AXTextArea", .text = ""});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, row.granted);
+        EXPECT_TRUE(rig.loop.run(rig.service.insertText(row.text, std::nullopt)));
+        EXPECT_EQ(rig.desktop.keyPoster().automationRuns(), row.automationRuns);
+        EXPECT_EQ(rig.desktop.permissions().settingsOpenedCount(ports::Permission::inputMonitoring), 1);
+        EXPECT_EQ(rig.desktop.text(field), row.fieldAfter);
+    }
+}
+
 // The permission is asked afresh each time, so flipping it changes the answer at once. Even when
 // it is granted, a refused default session tap makes the answer false.
 TEST(SelectionInsert, InputMonitoringIsProbedOnEveryCall) {
@@ -231,6 +337,11 @@
     EXPECT_FALSE(rig.service.hasInputMonitoring());
     rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, true);
     EXPECT_TRUE(rig.service.hasInputMonitoring());
+    // A permission that was never asked for is not a granted one.
+    rig.desktop.permissions().set(ports::Permission::inputMonitoring, ports::PermissionStatus::notDetermined);
+    EXPECT_FALSE(rig.service.hasInputMonitoring());
+    rig.desktop.permissions().setGranted(ports::Permission::inputMonitoring, true);
+    EXPECT_TRUE(rig.service.hasInputMonitoring());
     rig.desktop.keyboard().refuseTaps(ports::TapLocation::session, ports::TapOptions::defaultTap);
     EXPECT_FALSE(rig.service.hasInputMonitoring());
 }
